The seed writer always rewrites the whole corpus, even when someone wants to refresh the seeds of a single fuzz target. Accept an optional target name after the corpus folder and write just that target's seeds. A name that matches no target should fail with a message. Running with the folder alone must work as before.

Today `main` insists on `argc == 2`, and `write` saves whatever path it is handed. Anyone working on one fuzz target therefore has to regenerate the seeds of the others too. That overwrites any seed file of the same name they had changed by hand in another folder. I want a second, optional argument that names the target to write.

The filter belongs in the `kit::Bytes` overload of `write`, because the text overload forwards to it and the seeds probably all reach disk that way. The target does not need to be passed separately: the function already treats `path.parent_path()` as the target's folder, so its last component is the target's name. Wrapping each group of seeds in its own condition would scatter the check across `main` and make it easy to forget for a new target. Filtering at the write also leaves the seed numbering alone, since the callers still build each seed and choose its name. The unselected seeds are built for nothing, but they are small.

A mistyped name must not look like success. I don't want a second list of valid names that could drift from the folders, so `write` records that some seed passed the filter, and `main` checks this at the end. If nothing matched, it prints the name and returns 2, the status the usage error already has. The filter returns before `create_directories`, so a wrong name creates no folder either. An empty second argument means the same as none.

For example, `fuzz_seeds corpus vtf` prints the usage line and returns 2 today; with the option it writes only under `corpus/vtf` and returns 0. `fuzz_seeds corpus vtx` also gets the usage line today, and will instead report that no target is named vtx and return 2. A test should pin down both of these, and check that `fuzz_seeds corpus` still fills the folder of every target.

@@ -1,4 +1,5 @@
-// Writes the fuzz targets' seed files: fuzz_seeds <corpus folder>.
+// Writes the fuzz targets' seed files: fuzz_seeds <corpus folder> [target].
+// With a target, named as its folder in the corpus, only that target's seeds are written.
 #include <zstd.h>
 
 #include <cstdio>
@@ -52,8 +53,16 @@
     return frame;
 }
 
+// The target whose seeds are written; empty writes the seeds of every target.
+std::string onlyTarget;
+// Whether any seed belonged to a wanted target.
+bool targetFound = false;
+
 void write(const std::filesystem::path& path, const kit::Bytes& bytes)
 {
+    // A seed's folder is named after its target.
+    if (!onlyTarget.empty() && path.parent_path().filename() != onlyTarget) return;
+    targetFound = true;
     // Creates the target's folder first, so seeds can be written into a fresh corpus root.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -71,12 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is accepted; anything else prints the usage line and
+    // The corpus root and an optional target are accepted; anything else prints the usage line and
     // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target]\n");
         return 2;
     }
+    if (argc == 3) onlyTarget = argv[2];
     const std::filesystem::path root = argv[1];
     using kit::test::VtfLayout;
     namespace f = kit::format;
@@ -477,5 +487,9 @@
                           .u8(0)
                           .bytes);
     seeds("encode", encodes);
+    if (!targetFound) {
+        std::fprintf(stderr, "fuzz_seeds: no target named %s\n", onlyTarget.c_str());
+        return 2;
+    }
     return 0;
 }
